The scan benchmark and its byte-reading baseline run only on the slot count that this machine's hardware threads give, so one program run cannot show what more threads bring. Let SKT_BENCH_BGL_THREADS hold a comma list of thread counts such as 1,2,4,8, and run both benchmarks once per count, with the count in the benchmark name. Each result should give its speed-up over the first count in the list when that one has been measured, and the scan's printed line should show it too. The scan should also report its slot count as a counter in every run. Without a usable list, the benchmark names and the printed line stay as they are.

The benchmark has one setting from the environment so far, SKT_BENCH_BGL_FILES, which changes how much work there is. The number of threads has no such setting. setUp passes std::thread::hardware_concurrency() to gf_setMaxScanTasks, and both BM_readScanBytes and the scan then work with what g_maxScanTasks holds. Whoever wants to know whether the scan gains from more threads has to restrict the process from outside and compare several program runs by hand.

That question matters for this benchmark in particular. The scan hands many short files to tasks, and its cost is judged as a ratio to a baseline that reads the bytes on the same number of threads. A ratio at one thread count does not tell whether the scan stops scaling earlier than plain reading does. A sweep over several counts, for the baseline and the scan alike, answers that in one run.

I take a list rather than a single number. A single number would only move the manual comparison from outside the process to the environment, and the speed-up would still have to be worked out by hand. With a list, the program knows which count came first and can report each later run against it.

The parsing follows the convention beside it: std::atoi, and a value that is not positive is not used. An item that fails this test is skipped and the rest of the list still counts. A repeated count is dropped as well, because it would register two benchmarks with the same name. When nothing usable remains, kThreadCounts is empty, and that means there is no sweep.

Take the value 1,4,x,4. Today the variable is not read at all, so BM_readScanBytes runs once on the machine's slot count. With the list, the first item gives 1, the second gives 4, x gives 0 and is skipped, and the last 4 is already present. The counts are 1 and 4, so the byte reading is registered with threads:1 and threads:4 in its names. The scan is registered four times: writing with 1 and 4, then writing nothing with 1 and 4.

The slot count needs some care. gf_setMaxScanTasks is documented as taking the platform's hardware thread count and setting the slots from it. It promises one slot for a count of 0, but it does not promise that the slots equal the argument. A run labelled threads:4 must have exactly four slots, so a sweep stores the count in g_maxScanTasks directly, which is a public atomic. This happens in setUp, before that benchmark starts any reading or scanning. Without a sweep, setUp still calls gf_setMaxScanTasks exactly as it does now.

setUp gets the count as a second parameter with the default 0, so a caller that passes only the tree keeps the machine's slots. That suits the benchmark of the directory walk, whose comment says that it is single-threaded. Sweeping it would repeat the same measurement. It also means that a walk measured between two sweeps puts the slot count back to the machine's value, and the next swept benchmark sets its own count again.

The names of an ordinary run should not change, because filters and saved results probably rest on them. Always adding a second argument to the scan would turn the argument 1 into 1/8 on a machine with eight slots. So I register the arguments through Apply and add the thread argument only when there is a list. In a sweep I also name the arguments, since output:1/threads:4 is much easier to read than two bare numbers. The lambda takes auto* so that the code does not spell out the library's internal benchmark type.

Because the second argument exists only in a sweep, the code must not read it otherwise. lf_threadsOfRun holds that rule in one place: it returns 0 when kThreadCounts is empty and reads state.range only when there is a list. The byte reading has the count at position 0, whereas the scan has it at position 1, after the flag for writing.

For the speed-up I compare mean times per iteration. The scan already has scanMs / n. BM_readScanBytes has no time of its own, so it takes the steady clock around its loop and divides by state.iterations(). Suppose the first count is 1 with a mean scan of 400 ms, and the run on 4 threads has a mean of 100 ms. The speed_up counter is then 4.00, and the printed line begins with "airports scan writing, 4 threads, speed-up 4.00 over 1:". Today that line begins with "airports scan writing:" whatever the slot count is, and it still does so without a list.

The library may call a benchmark function more than once while it settles on an iteration count. Each call on the first count therefore replaces the stored reference, so the later counts are compared with its last measurement. The scan needs two references, one for writing and one for writing nothing, because those two runs do different work. Whether the first writing run is slower because its output files do not exist yet still has to be checked when the figures are read.

A filter can leave the first count out, and then no reference exists. In that case lf_reportSpeedUp returns 0 without setting the counter, and the printed line leaves the speed-up out. Choosing another count as the reference without saying so would make two runs with the same list incomparable. The first count itself reports 1.00, which shows that it is the reference. The list need not begin with 1 or be in ascending order.

The scan also gets a counter for its slots in every run. The byte reading already reports its thread count, but the scan's result does not, so a saved scan result does not say what it ran on. I call it scan_slots rather than threads, because the library probably writes a field named threads of its own into its reports, and a second one would be ambiguous. The existing counter of the byte reading keeps its name.

There is no unit test for the benchmark, so what is worth pinning down is checked by listing and running it. Without the variable, the list of benchmarks must be the same as before. With 1,2 it must show two byte-reading entries and four scan entries, and the first count must report a speed-up of 1. With a list such as 0,x the program must behave as if the variable were not set.

@@ -39,6 +39,24 @@
 const int kFiles = [] {
     const char* count = std::getenv("SKT_BENCH_BGL_FILES");
     return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 5000;
+}();
+// SKT_BENCH_BGL_THREADS, a comma list such as 1,2,4,8, runs the byte reading
+// and the scan once per count (a sweep), to see what more threads bring. Empty
+// when it is not set or holds no positive number: then they run on the slots
+// that gf_setMaxScanTasks gives for this machine.
+const std::vector<int> kThreadCounts = [] {
+    std::vector<int> counts;
+    const char* list = std::getenv("SKT_BENCH_BGL_THREADS");
+    std::string rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const int count = std::atoi(rest.substr(0, comma).c_str());
+        // A count given twice would register two benchmarks of one name.
+        const bool known = std::find(counts.begin(), counts.end(), count) != counts.end();
+        if (count > 0 && !known) counts.push_back(count);
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    }
+    return counts;
 }();
 constexpr int kFilesPerPackage = 50;
 constexpr int kStands = 300;
@@ -116,9 +134,20 @@
     return output ? trees.withOutput : trees.readOnly;
 }
 
-void setUp(const Tree& t) {
+// The thread count of this run, in a sweep the benchmark's argument at the
+// given position; 0 without a sweep, when there is no such argument.
+int lf_threadsOfRun(const benchmark::State& state, std::size_t argument) {
+    return kThreadCounts.empty() ? 0 : static_cast<int>(state.range(argument));
+}
+
+// threads: the scan slots, exactly as many; 0 takes those of the machine.
+void setUp(const Tree& t, int threads = 0) {
     fs::current_path(t.program);
-    skt::gf_setMaxScanTasks(std::thread::hardware_concurrency());
+    if (threads > 0) {
+        skt::g_maxScanTasks = threads;
+    } else {
+        skt::gf_setMaxScanTasks(std::thread::hardware_concurrency());
+    }
     skt::g_airportLinks.downloadFile = [](const std::string&, const fs::path&) { return false; };
     skt::g_airportLinks.downloadBaseUrl = [](bool) { return std::string("none://"); };
     skt::g_publishers = {{"Maker", "no-such-maker"}};
@@ -157,12 +186,31 @@
         return bytes.load();
 }
 
+// In a sweep: how many times as fast this run is as the one on the first
+// count of the list, as the counter speed_up and as the result. firstMs keeps
+// the first count's last mean time. 0 and no counter without a sweep, or when
+// the first count was not measured (a filter left it out).
+double lf_reportSpeedUp(benchmark::State& state, double& firstMs, int threads, double meanMs) {
+    if (threads == 0) return 0.0;
+    if (threads == kThreadCounts.front()) firstMs = meanMs;
+    if (firstMs <= 0.0 || meanMs <= 0.0) return 0.0;
+    const double speedUp = firstMs / meanMs;
+    state.counters["speed_up"] = speedUp;
+    return speedUp;
+}
+
 void BM_readScanBytes(benchmark::State& state) {
     const auto& t = tree(true);
-    setUp(t);
+    const int threadsOfRun = lf_threadsOfRun(state, 0);
+    setUp(t, threadsOfRun);
     const auto threads = static_cast<std::size_t>(skt::g_maxScanTasks.load());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(lf_readBytes(t, threads));
+    const auto end = std::chrono::steady_clock::now();
+    const double readMs = std::chrono::duration<double, std::milli>(end - start).count();
     state.counters["threads"] = static_cast<double>(threads);
+    static double firstMs = 0.0;
+    lf_reportSpeedUp(state, firstMs, threadsOfRun, readMs / static_cast<double>(state.iterations()));
 }
 
 // The walk as the scan makes it, on one thread: links followed, every
@@ -186,7 +234,13 @@
     }
     return candidates;
 }
-BENCHMARK(BM_readScanBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_readScanBytes)
+    ->Apply([](auto* bench) {
+        for (const int threads : kThreadCounts) bench->Arg(threads);
+        if (!kThreadCounts.empty()) bench->ArgName("threads");
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The directory walk alone (single thread, as the scan's walk): what the
 // scan does beyond reading the bytes.
@@ -200,8 +254,10 @@
 BENCHMARK(BM_walkTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_airportsScan(benchmark::State& state) {
-    const auto& t = tree(state.range(0) != 0);
-    setUp(t);
+    const bool output = state.range(0) != 0;
+    const auto& t = tree(output);
+    const int threadsOfRun = lf_threadsOfRun(state, 1);
+    setUp(t, threadsOfRun);
     const std::vector<std::string> roots = {t.community.string()};
     const auto threads = static_cast<std::size_t>(skt::g_maxScanTasks.load());
     std::vector<double> ratios, cpuRatios;
@@ -232,14 +288,31 @@
     state.counters["walk_plus_bytes_ms"] = baseMs / n;
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_min"] = ratios.front();
+    state.counters["scan_slots"] = static_cast<double>(threads);
+    // Writing and not writing are different work: a first count for each.
+    static double firstMs[2] = {0.0, 0.0};
+    const double speedUp = lf_reportSpeedUp(state, firstMs[output ? 1 : 0], threadsOfRun, scanMs / n);
+    std::string run = output ? "writing" : "nothing written";
+    if (threadsOfRun > 0) run += fmt::format(", {} threads", threadsOfRun);
+    if (speedUp > 0.0) run += fmt::format(", speed-up {:.2f} over {}", speedUp, kThreadCounts.front());
     std::printf("airports scan %s: %.1f ms, walk plus bytes %.1f ms, ratio %.2f, process CPU ratio %.2f (medians of %zu)\n",
-                state.range(0) != 0 ? "writing" : "nothing written", scanMs / n, baseMs / n,
+                run.c_str(), scanMs / n, baseMs / n,
                 ratios[ratios.size() / 2], cpuRatios[cpuRatios.size() / 2], ratios.size());
     state.counters["airports"] = skt::g_scanAirportsFound.load();
     state.counters["files"] = skt::g_scanFilesRead.load();
 }
 // 1: 500 airports linked or generated (250 pointer files, 250 park-airport
 // files of 300 stands written); 0: the same reading, nothing to write.
-BENCHMARK(BM_airportsScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A sweep adds the thread count as a second argument.
+BENCHMARK(BM_airportsScan)
+    ->Apply([](auto* bench) {
+        for (const int output : {1, 0}) {
+            if (kThreadCounts.empty()) bench->Arg(output);
+            for (const int threads : kThreadCounts) bench->Args({output, threads});
+        }
+        if (!kThreadCounts.empty()) bench->ArgNames({"output", "threads"});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
